In a profile with local services, start-up launches its own account and server processes, so a developer who already runs one by hand, for example under a debugger, cannot make the shell use that copy. Let ZUVI_DESKTOP_EXTERNAL_SERVICES hold a comma-separated list of `zuvi-account` and `zuvi-server`, each with an optional `:port`. A listed service is not launched. It is shown as skipped, and start-up still waits for its port. A server that the shell launches must reach the account service on the listed port. Entries that cannot be used, and a setting the profile makes pointless, are reported on the console.

When `profile.local_services` is true, `bootstrap_local_services` calls `start_dev_service` twice, first for `zuvi-account` on port 18080 and then for `zuvi-server` on port 8910. The only condition on either call is `host.quitting()`. The name, folder, port and runner are literals in the call, so nobody can tell the sequence that one of the two services is already running.

That hurts most when somebody works on one of these services. They want the account service in a debugger or started from their own build, with the desktop shell talking to it. Today the shell goes straight to `mark_service_starting` and on towards launching its own copy. That copy probably fails to bind the port, or it takes the port before the developer's copy does.

The port is fixed in a second place too. The environment of a launched server gets `ZUVI_SERVER_ACCOUNT_BASE_URL` with the literal `http://localhost:18080`. Even if the account launch could be suppressed, an account service on another port would stay out of the server's reach. The two facts belong together, so the base URL has to come from the same value that start-up waits on.

I considered detecting the situation instead: probe the port before launching and treat an accepting port as an external service. I reject that because an accepting port says nothing about who owns it. A process left over from an earlier session would silently be adopted as the developer's copy. It would also change what happens for people who set nothing. An explicit setting keeps the default path as it is and makes the intention clear.

The setting is a list of the names the code already uses, `zuvi-account` and `zuvi-server`, separated by commas, with an optional `:port` after a name. I prefer one variable to a pair of switches plus a pair of ports, because a port only makes sense together with the statement that the service is external. The shell has no way here to tell a service it launches to listen elsewhere, so a port for a launched service would be a promise it cannot keep.

For the data, `DevService` gains an `external` flag that defaults to false, and a small `DevServices` struct holds the two descriptions with the literals that sit in the calls now. `resolve_dev_services` starts from those defaults and applies the setting. The sequence therefore still handles one description per service, and an absent setting yields exactly the values used today: ports 18080 and 8910, both services launched.

Inside `start_dev_service` the external check has to come before `mark_service_starting`. Otherwise the status would briefly claim that the shell is starting something it does not start. Leaving that early also means that the account's `logs` folder is not created for a process the shell does not own. I use the existing skipped status because it is what the remote profiles already use for a service this shell does not launch, and the reason text names the port.

The wait must stay, though. Account goes first because the server depends on it, and that ordering is worth just as much when the account service comes from a debugger. `await_external_service` therefore calls `wait_for_port` with the resolved port and records a timeout under the step name "health check". With `zuvi-account` listed and nothing listening, the slot goes from skipped to an error that says the service did not start on port 18080, and the sequence moves on to the server.

Take the value `zuvi-account:18081`. Under the present lines it has no effect: the account service is launched, the wait is for 18080, and the server receives `http://localhost:18080`. Under the new lines the account service is marked as skipped, the wait is for 18081, and the server is launched with `http://localhost:18081`. The server's own port remains 8910.

Now take `zuvi-server, zuvi-account:70000`. The first entry makes the server external on its usual port 8910. The space before the second entry is trimmed, but 70000 does not fit in a `std::uint16_t`, so `parse_port` refuses it. The shell prints an error line and launches the account service on 18080 as usual. Port 0, an empty port and trailing characters such as `18081x` are refused in the same way. I would rather ignore the whole entry than keep the name and guess the port, since waiting on a port the developer did not mean is harder to understand than a console line.

An unknown name, such as `zuvi-engine` or a typing mistake, also gets an error line and is skipped, while the remaining entries still count. The engine and the daemon stay out of this deliberately. They have restart and liveness handling that probably assumes the shell owns the process, so running them externally is a different problem. Empty entries, for instance after a trailing comma, are passed over silently because they are harmless.

The setting has no meaning in a profile that uses remote services, because both services are skipped there anyway. Silence would leave a developer wondering why their local copy gets no traffic, so the else branch prints one line when the variable is not blank. The two existing skip messages and their order stay as they are. The comment that names localhost:18080 as the server's target has to change as well, because the port is now only a default.

Two things outside these lines still need checking. The stop path should leave an external process alone, which probably follows from the shell holding no child handle for it. The pages that display service status should also accept a skipped account or server in a local profile. In addition, the shell itself takes its account address from the profile, so a developer who moves the account port probably also has to set that address.

A test should pin down the default first: without the variable, both services are launched and the server's base URL ends in 18080. Then, with `zuvi-account:<port>` and a listener on that port, it should check that the account status is skipped, that no account child is stored, and that the launched server sees the listed port in its base URL. A third case should combine an unknown name with a port of 70000, expecting two error lines and a normal launch of both services. With no listener and shortened timings, the listed service should end with the "health check" failure.

@@ -4,7 +4,8 @@
  * step is recorded on the host under a service name and the sequence goes on, so one broken
  * service does not stop the others. The host's quitting flag is read again before each service
  * start, because the port waits in between can take time. Both liveness loops are handed to the
- * blocking pool whatever the starts returned.
+ * blocking pool whatever the starts returned. An account or server service that a developer runs
+ * by hand is named in ZUVI_DESKTOP_EXTERNAL_SERVICES; it is waited for but not started.
  */
 #include "services/bootstrap.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 using framework::Error;
 using framework::fail;
+
+// Names the development services that run outside the shell: a comma-separated list of
+// "zuvi-account" and "zuvi-server", each optionally followed by ":<port>".
+constexpr const char* kExternalServicesVariable = "ZUVI_DESKTOP_EXTERNAL_SERVICES";
 
 // Newer by last-write time, compared as signed counts.
 bool needs_refresh(const fs::path& shipped, const fs::path& installed) {
@@ -67,11 +74,79 @@
   std::string_view folder;
   std::uint16_t port;
   RunnerService runner;
+  // Somebody else runs the service; the shell only waits for its port.
+  bool external = false;
 };
 
-// Each early return goes through the failed helper, which records the step, so the caller gets no
-// result and moves on to the next service.
-void start_dev_service(ServiceHost& host, const DevService& service) {
+// Both development services with the ports they listen on by default.
+struct DevServices {
+  DevService account{"zuvi-account", "tovu-account", 18080, RunnerService::Account};
+  DevService server{"zuvi-server", "tovu-server", 8910, RunnerService::Server};
+
+  DevService* find(std::string_view name) {
+    if (name == account.name) return &account;
+    if (name == server.name) return &server;
+    return nullptr;
+  }
+};
+
+// Decimal digits only, 1 to 65535; none for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The defaults with the external services setting applied. An entry that cannot be used is
+// reported and ignored as a whole, so a bad port does not turn its service into an external one.
+DevServices resolve_dev_services(const ServiceHost& host) {
+  DevServices services;
+  const auto setting = host.env_text(kExternalServicesVariable);
+  if (!setting) return services;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = state::trim_unicode_whitespace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto colon = entry.find(':');
+    DevService* service = services.find(entry.substr(0, colon));
+    if (!service) {
+      host.err(fmt::format("[zuvi-desktop] {}: unknown service in \"{}\", entry ignored\n", kExternalServicesVariable,
+                           entry));
+      continue;
+    }
+    if (colon != std::string_view::npos) {
+      const auto port = parse_port(entry.substr(colon + 1));
+      if (!port) {
+        host.err(fmt::format("[zuvi-desktop] {}: invalid port in \"{}\", entry ignored\n", kExternalServicesVariable,
+                             entry));
+        continue;
+      }
+      service->port = *port;
+    }
+    service->external = true;
+  }
+  return services;
+}
+
+// The service counts as skipped because the shell owns no process for it. The wait keeps the
+// start order: the server still comes after an account service that accepts connections.
+void await_external_service(ServiceHost& host, const DevService& service) {
+  mark_service_skipped(host, service.name, fmt::format("{} 由外部进程提供: 端口 {}", service.name, service.port));
+  host.out(fmt::format("[zuvi-desktop] {} is run externally, waiting for port {}\n", service.name, service.port));
+  if (auto waited = wait_for_port(host, service.port, service.name); !waited) {
+    record_service_step_failure(host, service.name, "health check", waited.error().message);
+  }
+}
+
+// An external service is only waited for. Otherwise each early return goes through the failed
+// helper, which records the step, so the caller gets no result and moves on to the next service.
+// The account port is where a started server reaches the account service.
+void start_dev_service(ServiceHost& host, const DevService& service, std::uint16_t account_port) {
+  if (service.external) return await_external_service(host, service);
   mark_service_starting(host, service.name);
   const fs::path work_dir = dev_service_dir(host, service.folder);
   const bool account = service.name == "zuvi-account";
@@ -111,7 +186,7 @@
   } else {
     env.emplace_back("ZUVI_SERVER_CONFIG",
                      service_config_path(host, "ZUVI_SERVER_CONFIG", "../../../tovu-server/configs/config.yaml"));
-    env.emplace_back("ZUVI_SERVER_ACCOUNT_BASE_URL", "http://localhost:18080");
+    env.emplace_back("ZUVI_SERVER_ACCOUNT_BASE_URL", fmt::format("http://localhost:{}", account_port));
     env.emplace_back("ZUVI_FRIENDS_REALM", *profile->friends_realm);
     if (path) env.emplace_back("PATH", *path);
   }
@@ -190,11 +265,18 @@
     record_service_step_failure(host, "zuvi-daemon", "install Zuvi CLI", installed.error().message);
   }
   if (profile.local_services) {
-    // Account goes first because the server is configured to reach it on localhost:18080, and
-    // start_dev_service waits for that port before returning.
-    if (!host.quitting()) start_dev_service(host, {"zuvi-account", "tovu-account", 18080, RunnerService::Account});
-    if (!host.quitting()) start_dev_service(host, {"zuvi-server", "tovu-server", 8910, RunnerService::Server});
+    const DevServices services = resolve_dev_services(host);
+    // Account goes first because the server is configured to reach it on its local port (18080
+    // unless an external one is named), and start_dev_service waits for that port before returning.
+    if (!host.quitting()) start_dev_service(host, services.account, services.account.port);
+    if (!host.quitting()) start_dev_service(host, services.server, services.account.port);
   } else {
+    // Both services are remote here, so the setting has nothing to act on.
+    if (auto setting = host.env_text(kExternalServicesVariable);
+        setting && !state::trim_unicode_whitespace(*setting).empty()) {
+      host.err(fmt::format("[zuvi-desktop] {} ignored: profile {} runs no local services\n", kExternalServicesVariable,
+                           profile.name));
+    }
     mark_service_skipped(host, "zuvi-account", fmt::format("{} 环境使用远端 Account 服务", profile.name));
     mark_service_skipped(host, "zuvi-server", fmt::format("{} 环境使用远端 Server 服务", profile.name));
   }
